The grid benchmark can report figures for a run it never properly measured. If the folder is still not fully listed when the settling loop runs out, the benchmark carries on and times the incomplete gallery. While timing, a loop step that draws no frame is still counted as a frame. Its wait is recorded as an interval, and the last frame's CPU time is recorded again. The percentiles should come from drawn frames only, in the full requested number. A run that cannot settle, or whose window stops drawing, should end with a benchmark error and no figures.

The figures of this benchmark are only worth something if two things hold: the gallery contains the whole folder when timing starts, and every sample belongs to a frame that was drawn. The present code assumes both and checks neither. When either assumption fails, the output still looks like a normal result, so somebody comparing two runs would have no reason to distrust it.

The first gap is the settling loop. It steps up to `settle_frame_limit` times, which is 100,000, and breaks once `app->photos().size()` equals `photo_count` and the application is no longer busy. When the limit is reached instead, control falls through to the same code as after the break. Suppose the listing stops at 30,000 photos. Today the loop ends, the grid is timed with 30,000 entries, and all three percentiles are published. Only the `photos` counter hints that something is wrong. With the change, the same run ends in a benchmark error before any timing begins.

The second gap is in the `measure` lambda. `MainWindow::step` waits at most the given time for a reason to draw, and returns true only when it drew a frame. The lambda discards that result and pushes one CPU time and one interval for every step. After a step that drew nothing, `previous_frame_cpu_time()` presumably still holds the value of the earlier frame, so that value is stored twice. The interval stored beside it is simply the time the step spent waiting.

A short sequence shows the effect. Take a frame that needs 2 ms, then a step that waits the full 100 ms and draws nothing, then a frame that needs 3 ms, and assume the intervals match those costs. The present lines record CPU times of 2, 2 and 3 ms and intervals of 2, 100 and 3 ms, which makes three samples from two frames. The new lines record CPU times of 2 and 3 ms and intervals of 2 and 103 ms. The real gap between the two drawn frames is 103 ms, so the pause is neither hidden nor split into two samples.

The number of samples matters as well. `percentile_95` takes the element at `values.size() * 95 / 100`, so 600 samples give index 570. If some of those 600 samples are steps without a frame, the position no longer describes 600 frames. I therefore keep stepping until each requested frame is actually drawn, rather than dropping the empty steps and accepting a shorter list. The still phase then yields 200 drawn frames and the scrolling phase 600, as `measured_frames` intends.

Retrying raises the question of the injected input. `inject_events` appends to the real events of the next frame, so events given before an empty step most likely remain pending. If I injected again on each retry, the next drawn frame would probably receive two wheel turns and scroll twice as far, and the benchmark would no longer scroll one step per frame. The events are therefore injected once per requested frame, before the first attempt, and the retries only call `step`. The present loop injects on every pass, so an empty step has that doubling problem today.

Retries need a bound, because otherwise a window that never draws again would hang the benchmark. I allow 50 consecutive steps without a frame, counted afresh for each requested frame. At 100 ms per step this is about five seconds of waiting, far longer than any pause that belongs in a scrolling measurement. When the bound is reached, the lambda returns an empty optional and discards the samples collected so far, since a partial list would again produce a percentile over an unknown number of frames.

The return type has to express that failure, which the present pair of vectors cannot do cleanly. An empty pair could serve as a marker, but `percentile_95` turns an empty list into 0, and 0 ms would read as a perfect result. An optional forces the caller to deal with the missing case. While changing the type I also replace the pair with a small struct whose members are named after the CPU times and the intervals, because `first` and `second` say nothing where the counters are filled.

For reporting I use `state.SkipWithError`, which the function already uses when there is no display. Inside the range-based `for` over `state`, the library requires an explicit `break` after that call, so the loop leaves at once, and the function then returns before any counter is set. The scrolling phase is not started when the still phase has failed, because a window that has stopped drawing would only cost another wait. The check after the loop can therefore look at `scrolling` alone.

The early returns need a look at object lifetime, since the normal path resets `app` and then the window by hand. `app` is declared after `window` and `folder`, so leaving the function destroys the application first, then the window, and finally removes the folder. That is the same order as the explicit resets give, so no extra cleanup is needed on the failing paths.

The settling loop moves into a helper that returns whether the condition was met. I keep its condition, its 20 ms wait and its limit as they are: an empty step is harmless there, because nothing is sampled and the loop is only waiting for the listing. The constant does count steps rather than frames, though, and now that the difference matters I rename it accordingly. The opening comment also has to say that only drawn frames count and that a failed run produces no figures.

This program is itself a benchmark and needs a real window, so I would verify it by running it. A healthy run should report the same counters as before, with `photos` at 50,000. Lowering the settling limit to a handful of steps should produce the listing error and no percentiles. Setting the limit on undrawn steps to zero should produce the drawing error during the still phase.

@@ -1,9 +1,11 @@
 // The thumbnail grid of a folder of 50,000 photos in a real window (run it under xvfb-run):
 // the folder is opened, and the gallery is then scrolled down with the mouse wheel, one step
 // per frame. Reported: the 95th percentile of the frame's CPU time on the UI thread and of the
-// interval between frames, without vertical sync. The folder is written for the run and
-// removed after it. As in the program, the worker threads are detached and never joined, so
-// the process ends without running the destructors of static objects they might still use.
+// interval between frames, without vertical sync. Only drawn frames count, and a run whose
+// folder is never fully listed or whose window stops drawing ends in an error without figures.
+// The folder is written for the run and removed after it. As in the program, the worker
+// threads are detached and never joined, so the process ends without running the destructors
+// of static objects they might still use.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,9 @@
 
 constexpr int photo_count = 50'000;
 constexpr int measured_frames = 600;
-constexpr int settle_frame_limit = 100'000;
+constexpr int settle_step_limit = 100'000;
+// So many steps in a row without a frame, and the window counts as no longer drawing.
+constexpr int undrawn_step_limit = 50;
 
 std::string small_jpeg() {
     std::vector<unsigned char> pixels(64 * 48 * 3, 90);
@@ -60,6 +65,34 @@
     return values.empty() ? 0 : values[values.size() * 95 / 100];
 }
 
+// One entry per drawn frame in each list, in ms.
+struct FrameTimes {
+    std::vector<double> cpu_ms;
+    std::vector<double> interval_ms;
+};
+
+// Steps until every photo is listed and the application is idle; false when the step limit
+// is reached first.
+bool settle(MainWindow& window, App& app) {
+    for (int step = 0; step < settle_step_limit; ++step) {
+        window.step(app, std::chrono::milliseconds(20));
+        if (app.photos().size() == photo_count && !app.busy_state().busy) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Steps until one frame is drawn; false when `undrawn_step_limit` steps draw none.
+bool step_until_drawn(MainWindow& window, App& app) {
+    for (int step = 0; step < undrawn_step_limit; ++step) {
+        if (window.step(app, std::chrono::milliseconds(100))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void GridScroll(benchmark::State& state) {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("needs an X display: run under xvfb-run");
@@ -77,41 +110,54 @@
     launch.probe_dir = folder.root / "probe";
     launch.folder = folder.root / "photos";
     auto app = create_app(**window, launch);
-    for (int frame = 0; frame < settle_frame_limit; ++frame) {
-        (*window)->step(*app, std::chrono::milliseconds(20));
-        if (app->photos().size() == photo_count && !app->busy_state().busy) {
-            break;
-        }
+    if (!settle(**window, *app)) {
+        state.SkipWithError("the folder was not fully listed within the step limit");
+        return;
     }
     const ImVec4 area = app->gallery_rect();
     const ImVec2 centre((area.x + area.z) / 2, (area.y + area.w) / 2);
-    // Frames of `frames` steps, each with `events`; the CPU times and intervals in ms.
-    const auto measure = [&](int frames, const std::vector<InputEvent>& events) {
-        std::pair<std::vector<double>, std::vector<double>> times;
+    // The times of `frames` drawn frames, each with `events`; none when the window stops
+    // drawing. The events are injected once per frame: they wait through steps that draw none.
+    const auto measure = [&](int frames,
+                             const std::vector<InputEvent>& events) -> std::optional<FrameTimes> {
+        FrameTimes times;
         auto last = std::chrono::steady_clock::now();
         for (int frame = 0; frame < frames; ++frame) {
             (*window)->inject_events(events);
-            (*window)->step(*app, std::chrono::milliseconds(100));
+            if (!step_until_drawn(**window, *app)) {
+                return std::nullopt;
+            }
             const auto now = std::chrono::steady_clock::now();
-            times.first.push_back((*window)->previous_frame_cpu_time().count() * 1000);
-            times.second.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            times.cpu_ms.push_back((*window)->previous_frame_cpu_time().count() * 1000);
+            times.interval_ms.push_back(
+                std::chrono::duration<double, std::milli>(now - last).count());
             last = now;
         }
         return times;
     };
-    std::pair<std::vector<double>, std::vector<double>> still;
-    std::pair<std::vector<double>, std::vector<double>> scrolling;
+    std::optional<FrameTimes> still;
+    std::optional<FrameTimes> scrolling;
     for (auto _ : state) {
         // The same frame redrawn: the cost of the visible rows alone.
         still = measure(measured_frames / 3, {PointerMoved{centre}});
-        scrolling = measure(measured_frames, {PointerMoved{centre},
-                                              WheelEvent{ImVec2(0, -1), WheelUnit::Lines, {}}});
+        if (still) {
+            scrolling = measure(measured_frames,
+                                {PointerMoved{centre},
+                                 WheelEvent{ImVec2(0, -1), WheelUnit::Lines, {}}});
+        }
+        if (!scrolling) {
+            state.SkipWithError("the window stopped drawing frames");
+            break;
+        }
+    }
+    if (!scrolling) {
+        return;
     }
     state.counters["photos"] = static_cast<double>(app->photos().size());
     state.counters["scrolled_points"] = app->scroll_offset();
-    state.counters["still_cpu_p95_ms"] = percentile_95(still.first);
-    state.counters["frame_cpu_p95_ms"] = percentile_95(scrolling.first);
-    state.counters["frame_interval_p95_ms"] = percentile_95(scrolling.second);
+    state.counters["still_cpu_p95_ms"] = percentile_95(still->cpu_ms);
+    state.counters["frame_cpu_p95_ms"] = percentile_95(scrolling->cpu_ms);
+    state.counters["frame_interval_p95_ms"] = percentile_95(scrolling->interval_ms);
     app.reset();
     window->reset();
 }
